The tests for placing a tool window beside the main window only ever use one screen, whose left edge is at zero, and one window size of 320 x 240. A mistake that mixes up zero with the screen's own left edge, or that ignores the requested size, would pass unnoticed. Please extend the placement tests to screens to the right and to the left of the first one, to other tool window sizes, including one larger than the screen, and to an unknown area. The tests that keep a window inside an area need matching cases. Existing expectations must stay.

The `besideWindow` test has two inputs that no row can vary. The test function passes `QSize(320, 240)` and `kArea` straight into the call, and the data function only supplies `anchor` and `beside`. The size is even written twice, once as a local in the data function and once in the call, with a comment asking the reader to keep the two equal. So every row describes the same tool window on the same screen.

That matters because `kArea` starts at x 0. Take the row "room on neither side": the anchor is 1100 wide at x 100, so the left-hand place is 100 - 320 = -220. That is outside the area whether the code compares it with the area's left edge or with a literal zero. In the row where the left is chosen, x is 64, which passes either comparison as well. The present rows therefore cannot tell a correct bound from one that only works on the first screen.

The contract in the header is clear enough to work out more rows by hand. The right-hand place wins when it lies inside the area, then the left-hand place when that does, and otherwise the right-hand place is kept inside the area. I want `size` and `area` to become columns, so that each row states its whole input. The fixed size in the call and its warning comment then have no reason to exist, because the row carries the value that the call uses.

I considered a second test function for the other screen, leaving the present one alone. That would repeat the fetch and compare lines and still leave a hidden size in each function. Extending the table is simpler, and the five existing rows keep their anchors and expected rectangles, now with `kToolSize` and `kArea` spelled out. Named constants for the two extra areas make sense because both tests use them. `kRightArea` has exactly the values that the keep-inside row for the second screen already uses, so that row keeps its meaning.

The most telling new row puts an 800-wide anchor at x 1400 on `kRightArea`, which runs from 1280 to 2304. The right-hand place would end at 2200 + 320 = 2520, which is too far. The left-hand place is 1400 - 320 = 1080, which is positive but lies on the first screen. The expected answer is therefore the right-hand place pushed back to 2304 - 320 = 1984. Code that compared the left with zero would answer 1080 and fail. Today this case cannot be written as a row at all, since the area is fixed in the call.

The screen to the left gives the mirror case. `kLeftArea` runs from -1024 to 0, so valid positions there are negative. An anchor at x -700 with width 500 ends at -200, and a tool window on its right would run on to 120, onto the first screen. The left-hand place is -1020, just inside the edge at -1024, so it is the right answer although it is negative. A second anchor ending at -500 has room on the right, which pins that a negative right-hand place is accepted too.

For sizes, I reuse the centred anchor at x 384 with width 640, because it already has a row where 320 wide goes to the left at 64. A 256-wide window fits exactly on the right, since 1024 + 256 is 1280. A 400-wide window fits on neither side, because the right would end at 1424 and the left would start at -16, so it lands at 1280 - 400 = 880. With one anchor and three widths giving three different outcomes, a size that is ignored cannot slip through. An anchor at x 320 adds the exact fit on the left, at x 0, to match the existing exact fit on the right.

Oversized windows need care, because the result is then cut and not just moved. A 320 x 900 window beside the anchor at x 100 becomes 320 x 768 at the area's top, 32, and stays at x 700. A 1500 x 900 window fills `kArea` completely. For an unknown area, the keep-inside table already says that a null area means no limits, so the anchor that ends at 1200 should get its tool window at 1200, where `kArea` gives 960. I choose that anchor because its left-hand place is negative, which keeps the row about the fallback alone.

The keep-inside table gets the matching cases, since the last step of the placement rests on that function. Its row for the second screen only tests the far right edge. I add a window that hangs over that screen's left edge, two windows on the left-hand screen, and one larger than the area in both directions. On the left-hand screen a window at -200 must move to 0 - 320 = -320, and one at (-1100, 700) must move to (-1024, 528).

One combination stays out on purpose: an anchor low on the screen whose tool window only has horizontal room on the left. The header's wording sends it to the right-hand fallback, but an implementation that looks at horizontal room first would choose the left, and I would have to check which one is meant before pinning it. The new rows otherwise follow from the header's contract and the arithmetic in their comments. Because the `QFETCH` types must match the columns, `size` has to be a `QSize` in both places, and I include its header directly.

@@ -3,6 +3,7 @@
 #include "ui/common/WindowHelpers.h"
 
 #include <QRect>
+#include <QSize>
 #include <QTest>
 
 using quillnest::WindowHelpers;
@@ -23,6 +24,12 @@
 namespace {
 // A 1280 x 800 screen with a 32-pixel panel at the top.
 const QRect kArea(0, 32, 1280, 768);
+// Screens of 1024 x 768 on either side of it, without panels: x runs from 1280 to 2304 on the right-hand
+// one and from -1024 to 0 on the left-hand one.
+const QRect kRightArea(1280, 0, 1024, 768);
+const QRect kLeftArea(-1024, 0, 1024, 768);
+// The size of a tool window in the rows that are not about the size.
+const QSize kToolSize(320, 240);
 } // namespace
 
 void TestWindowHelpers::keptInside_data()
@@ -43,10 +50,19 @@
     // area's left edge.
     QTest::newRow("wider than the area") << QRect(-10, 100, 1500, 240) << kArea << QRect(0, 100, 1280, 240);
     QTest::newRow("taller than the area") << QRect(100, 40, 320, 900) << kArea << QRect(100, 32, 320, 768);
+    QTest::newRow("larger than the area both ways") << QRect(-10, -10, 1500, 900) << kArea << kArea;
     // This area runs from 1280 to 2304, so 2304 - 320 = 1984: the area's own origin counts, not
     // zero.
     QTest::newRow("a second screen to the right")
-        << QRect(2500, 100, 320, 240) << QRect(1280, 0, 1024, 768) << QRect(1984, 100, 320, 240);
+        << QRect(2500, 100, 320, 240) << kRightArea << QRect(1984, 100, 320, 240);
+    QTest::newRow("off the left of the right-hand screen")
+        << QRect(1200, 100, 320, 240) << kRightArea << QRect(1280, 100, 320, 240);
+    // This area ends at x 0, so the left edge may be at most 0 - 320 = -320.
+    QTest::newRow("past the right of the left-hand screen")
+        << QRect(-200, 100, 320, 240) << kLeftArea << QRect(-320, 100, 320, 240);
+    // The bottom is 768, and 768 - 240 gives 528.
+    QTest::newRow("off the left and the bottom of the left-hand screen")
+        << QRect(-1100, 700, 320, 240) << kLeftArea << QRect(-1024, 528, 320, 240);
     // A null area means no limits: the window comes back unchanged.
     QTest::newRow("no area known") << QRect(1024, 100, 320, 240) << QRect() << QRect(1024, 100, 320, 240);
 }
@@ -61,29 +77,65 @@
 
 void TestWindowHelpers::besideWindow_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("beside");
-    const QSize size(320, 240);
-    QTest::newRow("room on the right") << QRect(100, 100, 600, 400) << QRect(QPoint(700, 100), size);
+    QTest::newRow("room on the right")
+        << kToolSize << QRect(100, 100, 600, 400) << kArea << QRect(QPoint(700, 100), kToolSize);
     // 960 + 320 is exactly 1280, and an exact fit still counts as room.
-    QTest::newRow("just room on the right") << QRect(100, 100, 860, 400) << QRect(QPoint(960, 100), size);
+    QTest::newRow("just room on the right")
+        << kToolSize << QRect(100, 100, 860, 400) << kArea << QRect(QPoint(960, 100), kToolSize);
     // A main window centred on the screen, as it opens.
     QTest::newRow("no room on the right: the left")
-        << QRect(384, 100, 640, 400) << QRect(QPoint(64, 100), size);
+        << kToolSize << QRect(384, 100, 640, 400) << kArea << QRect(QPoint(64, 100), kToolSize);
+    // 320 - 320 is exactly the area's left edge.
+    QTest::newRow("just room on the left")
+        << kToolSize << QRect(320, 100, 900, 400) << kArea << QRect(QPoint(0, 100), kToolSize);
     // The right would need 1200 + 320 = 1520 and the left 100 - 320 = -220. The right-hand place
     // is then pushed back inside to 960, over the main window.
-    QTest::newRow("room on neither side") << QRect(100, 100, 1100, 400) << QRect(QPoint(960, 100), size);
+    QTest::newRow("room on neither side")
+        << kToolSize << QRect(100, 100, 1100, 400) << kArea << QRect(QPoint(960, 100), kToolSize);
     // The anchor's top at 650 would put the bottom at 890, past 800, so the top moves up to 560.
     QTest::newRow("level with a top low on the screen")
-        << QRect(100, 650, 600, 400) << QRect(QPoint(700, 560), size);
+        << kToolSize << QRect(100, 650, 600, 400) << kArea << QRect(QPoint(700, 560), kToolSize);
+
+    // The centred main window again: 1024 + 256 is exactly 1280, while a width of 400 would end at 1424
+    // on the right and start at -16 on the left, so it is pushed back to 1280 - 400 = 880.
+    QTest::newRow("narrow enough for the right")
+        << QSize(256, 240) << QRect(384, 100, 640, 400) << kArea << QRect(1024, 100, 256, 240);
+    QTest::newRow("too wide for either side")
+        << QSize(400, 240) << QRect(384, 100, 640, 400) << kArea << QRect(880, 100, 400, 240);
+    // A tool window larger than the area is cut to it.
+    QTest::newRow("taller than the area")
+        << QSize(320, 900) << QRect(100, 100, 600, 400) << kArea << QRect(700, 32, 320, 768);
+    QTest::newRow("larger than the area both ways")
+        << QSize(1500, 900) << QRect(100, 100, 600, 400) << kArea << kArea;
+
+    QTest::newRow("right-hand screen: the right")
+        << kToolSize << QRect(1400, 100, 400, 400) << kRightArea << QRect(QPoint(1800, 100), kToolSize);
+    QTest::newRow("right-hand screen: the left")
+        << kToolSize << QRect(1650, 100, 600, 400) << kRightArea << QRect(QPoint(1330, 100), kToolSize);
+    // The left-hand place, 1400 - 320 = 1080, is past zero but on the first screen, so it does not count.
+    QTest::newRow("right-hand screen: neither side")
+        << kToolSize << QRect(1400, 100, 800, 400) << kRightArea << QRect(QPoint(1984, 100), kToolSize);
+    QTest::newRow("left-hand screen: the right")
+        << kToolSize << QRect(-900, 100, 400, 400) << kLeftArea << QRect(QPoint(-500, 100), kToolSize);
+    // The right would end at -200 + 320 = 120, on the first screen.
+    QTest::newRow("left-hand screen: the left")
+        << kToolSize << QRect(-700, 100, 500, 400) << kLeftArea << QRect(QPoint(-1020, 100), kToolSize);
+    // Without limits the right-hand place is not pushed back.
+    QTest::newRow("no area known")
+        << kToolSize << QRect(100, 100, 1100, 400) << QRect() << QRect(QPoint(1200, 100), kToolSize);
 }
 
 void TestWindowHelpers::besideWindow()
 {
+    QFETCH(QSize, size);
     QFETCH(QRect, anchor);
+    QFETCH(QRect, area);
     QFETCH(QRect, beside);
-    // The size must equal the one the rows were worked out with.
-    QCOMPARE(WindowHelpers::besideWindow(QSize(320, 240), anchor, kArea), beside);
+    QCOMPARE(WindowHelpers::besideWindow(size, anchor, area), beside);
 }
 
 QTEST_MAIN(TestWindowHelpers)
